The Diagrams dialog lists the sector's SIDs and STARs in full, so finding a few diagrams in a large sector means scrolling through both boxes. Let the user type part of a name to narrow both lists at once, regardless of case and surrounding blanks. Narrowing must not change what the scope shows or mark the profile as modified. Diagrams left out of view stay shown when another selection is made, and names still go out in sector order. The clear buttons still empty their whole list. While text is typed, Escape first removes it, then closes the dialog. Names may be read afresh from the scope as the text changes.

Today Fill copies the SID and STAR names from the host and appends each of them to its box. There is no way to shorten the boxes: a user who wants one diagram has to scroll to it or rely on whatever search the toolkit's list box has. That is bearable for ten names and tedious for a few hundred. Since the dialog exists only to pick names from these two lists, a text field that narrows them is the most useful thing it can gain.

The difficulty is that the present code equates a row with a name. Fill appends every name in order and calls SetSelection with the name's own index, and Apply uses each selected index directly in NamesOf. Once some names have no row, that equation breaks, and a selection would give the host the wrong diagram. So the filter cannot simply delete rows. The link between row and name has to be made explicit first.

I let each row carry the index of its name as client data, which wxListBox supports through the second argument of Append. The alternative is to work the mapping out again from the filter text whenever Apply runs. That gives the same answer only while the text and the rows agree, whereas the client data travels with the row and cannot disagree with it.

The second problem is what Apply means. It replaces the host's whole list with what is selected in the box. With a narrowed box, that would hide every shown diagram that does not match the typed text, as soon as the user clicks anything. Apply therefore has to start from the host's shown list and let only the rows that are in the box override it.

Take the SID names "WEST 1", "EAST 2" and "WEST 3", with "EAST 2" shown. At present the user scrolls to the third row and adds it to the selection. GetSelections then yields indexes 1 and 2, and the host receives "EAST 2" and "WEST 3". If I merely left "EAST 2" out of the box, selecting the second row would yield index 1, and the present lookup would send "EAST 2" alone, which is not the name that was clicked.

With the new lines, typing "west" leaves two rows, which carry the indexes 0 and 2. Selecting the second row makes Apply start from the host's state, false, true, false for the three names. It then sets entry 0 to false and entry 2 to true from the rows. The host receives "EAST 2" and "WEST 3", the same list as without the filter and in sector order, because the result is built by walking the names from the first to the last.

Without any filter text every name has a row, so each entry is overridden by the box and the host's list has no influence on the result. Apply then gives what it gives today, including the documented effect that a shown name which the sector lacks is dropped at the first change. Such a name is not among the copied names, so it is dropped with a filter as well.

The clear buttons need separate treatment. OnClear now deselects the box and calls Apply, which would be wrong with a filter. If "EAST 2" and "WEST 3" are shown and "west" is typed, Apply would keep "EAST 2", because that name has no row. A button that clears SIDs should clear all of them, so OnClear hands the host an empty list directly. The check that leaves the profile unmodified when the list was already empty stays before it.

Fill becomes repeatable instead of getting a counterpart for later runs. It reads the names from the host, clears each box, adds the names that contain the text and selects those that the host shows. The host is the right source for the selection, because each change is applied to it at once. A diagram that comes back into view therefore has its current state. It also means that names and shown lists are read afresh at each change of the text. This is safe because the rows and the copied names are replaced together.

Refilling while the handlers are bound must not look like a user's selection. The existing comment already relies on SetSelection sending no wxEVT_LISTBOX, and in wxWidgets Clear and Append do not send it either. So typing text reaches neither OnSelection nor MarkProfileModified. I extend that comment, since it now covers every later filling and not just the first one.

For the comparison I convert each name with FromCp1252, as the rows are converted already, and compare in lower case after trimming the blanks around the typed text. Blanks inside the text count, because diagram names can contain them. An empty text is contained in every name, so the unfiltered case needs no branch. Text that matches nothing leaves both boxes empty, and the shown diagrams are unaffected.

The field is made in Open and not in the resource, because the panel comes from DiagramsPanel and this work stays within the dialog's own code. It gets an XRCID like the other controls, so Fill and OnCharHook can look it up with XRCCTRL and the class needs no further member. It is created after the panel but placed above it, so I move it before the panel in the tab order. The size hints are still set after the sizer is complete, so the window makes room for the new row.

OnCharHook now closes the dialog on Escape whatever else is going on. Someone who has typed a filter probably expects Escape to undo that first, so while the field holds text, Escape empties it and the next Escape closes. Clear on a wxTextCtrl sends wxEVT_TEXT, so the boxes refill through the same handler as for typing. With an empty field, Escape closes at once, as before. The scope opens, activates and closes the dialog through Open, Activate and CloseDialog, and those calls keep their signatures.

A test should type a text and check that both boxes hold just the matching names, that the host got no selection and that the profile is unmodified. It should then select a row and check that a shown diagram without a row is still in the list, in sector order. Further cases are a clear button under a filter, which must deliver an empty list, and two presses of Escape, where the first restores all rows and the second closes. A text in the other case with blanks around it pins down the comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds a window with two list boxes and turns what is selected in them into lists of names for
- * the host. Open loads the panel, binds the events, fills the boxes and shows the window. From
- * then on a selection or a clear button goes through Apply, which reads the box and replaces the
- * host's list. The m_closed flag is shared by the ways the window can end, so the host is told
+ * the host. Open loads the panel, puts a filter field above it, binds the events, fills the boxes
+ * and shows the window. From then on a selection goes through Apply, which reads the box and
+ * replaces the host's list, and a clear button empties that list. The filter decides only which
+ * names have a row in the boxes: a diagram without a row keeps its state in the host's list. The
+ * m_closed flag is shared by the ways the window can end, so the host is told
  * once and events that come later do nothing.
  */
 #include "scope/DiagramsDialog.h"
@@ -14,12 +16,54 @@
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "platform/Text.h"
 #include "platform/WindowEvents.h"
 #include "resources/Resources.h"
 #include "util/MessageBox.h"
+
+namespace {
+
+// The typed text as the names are compared with it: in lower case, without the blanks around it.
+wxString FilterText(const wxTextCtrl& filter)
+{
+    wxString text = filter.GetValue();
+    return text.Trim(true).Trim(false).Lower();
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A filtered box lacks some of the names, so the position of a row does not tell its name. Each
+// row carries the index of its name instead.
+size_t NameIndexOfRow(const wxListBox& box, unsigned int row)
+{
+    return reinterpret_cast<size_t>(box.GetClientData(row));
+}
+
+// Lists afresh the names that contain the filter text, in their order, and selects the shown ones.
+// An empty text is contained in every name.
+void FillBox(wxListBox& box, const std::vector<std::string>& names, const std::vector<std::string>& shown,
+             const wxString& filterText)
+{
+    box.Clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const wxString label = platform::FromCp1252(names[i]);
+        if (label.Lower().Contains(filterText))
+            box.Append(label, reinterpret_cast<void*>(i));
+    }
+    for (unsigned int row = 0; row < box.GetCount(); ++row) {
+        if (Holds(shown, names[NameIndexOfRow(box, row)]))
+            box.SetSelection(static_cast<int>(row));
+    }
+}
+
+}  // namespace
 
 DiagramsDialog* DiagramsDialog::Open(wxWindow* owner, DiagramsHost& host)
 {
@@ -41,6 +85,13 @@
         return nullptr;
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* filter = new wxTextCtrl(dialog, XRCID("DiagramFilter"));
+    // Made after the panel but placed above it; Tab goes through them as they are seen.
+    filter->MoveBeforeInTabOrder(panel);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(dialog, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    filterRow->Add(filter, 1);
+    sizer->Add(filterRow, 0, wxEXPAND | wxALL, 5);
     sizer->Add(panel, 1, wxEXPAND);
     dialog->SetSizer(sizer);
     dialog->m_sids = XRCCTRL(*dialog, "SIDList", wxListBox);
@@ -52,10 +103,18 @@
     dialog->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->OnClear(ShownList::SIDs); }, XRCID("ClearSIDs"));
     dialog->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->OnClear(ShownList::STARs); },
                  XRCID("ClearSTARs"));
+    dialog->Bind(
+        wxEVT_TEXT,
+        [dialog](wxCommandEvent&) {
+            if (!dialog->m_closed)
+                dialog->Fill();
+        },
+        XRCID("DiagramFilter"));
     dialog->Bind(wxEVT_CHAR_HOOK, &DiagramsDialog::OnCharHook, dialog);
     dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { dialog->CloseDialog(); });
-    // SetSelection sends no wxEVT_LISTBOX, so filling the boxes after the handlers are bound
-    // neither marks the profile as modified nor applies anything.
+    // Clear, Append and SetSelection send no wxEVT_LISTBOX, so filling the boxes while the handlers
+    // are bound, here and at each change of the filter, neither marks the profile as modified nor
+    // applies anything.
     dialog->Fill();
     sizer->SetSizeHints(dialog);
     dialog->CentreOnScreen();
@@ -108,37 +167,35 @@
     return list == ShownList::SIDs ? m_sidNames : m_starNames;
 }
 
-// Appends without clearing, so it may run once per dialog. The names are copied: an index in a box
-// keeps meaning the same name even if the host's lists change.
+// Runs when the dialog opens and at each change of the filter. The names are copied: the index
+// that a row carries keeps meaning the same name even if the host's lists change before the next
+// run. The selection comes from the host, so a diagram that gets its row back has its present state.
 void DiagramsDialog::Fill()
 {
     m_sidNames = m_host.GetSIDNames();
     m_starNames = m_host.GetSTARNames();
-    for (ShownList list : {ShownList::SIDs, ShownList::STARs}) {
-        wxListBox* box = ListOf(list);
-        const std::vector<std::string>& names = NamesOf(list);
-        const std::vector<std::string>& shown = m_host.GetShownDiagrams(list);
-        for (const std::string& name : names)
-            box->Append(platform::FromCp1252(name));
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (std::find(shown.begin(), shown.end(), names[i]) != shown.end())
-                box->SetSelection(static_cast<int>(i));
-        }
-    }
+    const wxString filterText = FilterText(*XRCCTRL(*this, "DiagramFilter", wxTextCtrl));
+    for (ShownList list : {ShownList::SIDs, ShownList::STARs})
+        FillBox(*ListOf(list), NamesOf(list), m_host.GetShownDiagrams(list), filterText);
 }
 
 void DiagramsDialog::Apply(ShownList list)
 {
-    wxArrayInt selected;
-    ListOf(list)->GetSelections(selected);
-    // Sorted so that the names go out in sector order: selected indexes 4 and 1 give names 1 and
-    // 4.
-    std::sort(selected.begin(), selected.end());
+    const wxListBox& box = *ListOf(list);
     const std::vector<std::string>& names = NamesOf(list);
+    const std::vector<std::string>& shown = m_host.GetShownDiagrams(list);
+    // Starts from what the host shows, which stands for the names that the filter leaves out. The
+    // rows in the box then decide for their own names.
+    std::vector<bool> wanted(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        wanted[i] = Holds(shown, names[i]);
+    for (unsigned int row = 0; row < box.GetCount(); ++row)
+        wanted[NameIndexOfRow(box, row)] = box.IsSelected(static_cast<int>(row));
+    // Walks the names and not the selection, so that they go out in sector order.
     std::vector<std::string> chosen;
-    for (int index : selected) {
-        if (index >= 0 && static_cast<size_t>(index) < names.size())
-            chosen.push_back(names[static_cast<size_t>(index)]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(names[i]);
     }
     // Replaces the whole list, so a shown name that the sector lacks is dropped at the first
     // change.
@@ -157,17 +214,26 @@
 {
     if (m_closed)
         return;
-    // Asked before Apply empties the list; clearing an empty list leaves the profile unmodified.
+    // Asked before the list is emptied; clearing an empty list leaves the profile unmodified.
     if (!m_host.GetShownDiagrams(list).empty())
         m_host.MarkProfileModified();
     ListOf(list)->DeselectAll();
-    Apply(list);
+    // Not through Apply, which would keep the shown diagrams that the filter leaves out.
+    m_host.ApplyDiagramSelection(list, {});
 }
 
 void DiagramsDialog::OnCharHook(wxKeyEvent& event)
 {
-    // Escape is consumed here; other keys are skipped on so that the list boxes still get them.
+    // Escape is consumed here; other keys are skipped on so that the filter field and the list
+    // boxes still get them.
     if (event.GetKeyCode() == WXK_ESCAPE) {
+        // While a filter is typed, Escape only removes it. Clear sends wxEVT_TEXT, which fills the
+        // boxes again.
+        auto* filter = XRCCTRL(*this, "DiagramFilter", wxTextCtrl);
+        if (!filter->IsEmpty()) {
+            filter->Clear();
+            return;
+        }
         CloseDialog();
         return;
     }
